The tests for the idle window repeat themselves. The limits for a resting and a running break swing, 900 and 20 ms, are written out at each of the four wake checks. The steps that move the aim marker and let it paint are spelled out three times, and both tests end by hiding the window themselves. One check also joins two paint counts, so a failure does not tell which count is wrong. Please state each of these once and have the two counts reported separately. What the tests verify, including the limits, must stay as it is.

The fixture gives the tests one measurement, `wakeWhenIdle`, which runs a handler and returns how many milliseconds off the driver's next wake is. The test of the resting swing calls it four times and compares the result with a bare number each time: more than 900 when the swing should rest, at most 20 when it should go on. The meaning of those two numbers stands only in the comments between the calls. If a limit ever has to change, two lines must be found and kept in step.

The paint test has a similar problem. Three times it sets `g.controls.target`, calls `syncControlsFromState` and then calls `settle`. The second time it assigns only `target.top`, but the marker is already at left 300 and visible, so this is the same operation with the values (300, 100.4). A reader has to work that out before seeing that the test is simply three marker positions in a row.

For the wake checks I want two predicates on the fixture, `restsAfter` and `swingsAfter`, each holding its own limit. They return `::testing::AssertionResult` rather than a plain `bool`. A plain `bool` would lose something: today `EXPECT_GT` and `EXPECT_LE` print the measured wake when they fail, and `EXPECT_TRUE` on a `bool` would print only false. With the result type, the message carries the wake in milliseconds. The leading `::` matters, because the file lives in `morvane::testing` and an unqualified `testing` would find that namespace first.

Two other approaches are possible. Named constants for 900 and 20 would remove the bare numbers, but each check would still have to pair the right comparison with the right constant. Void helpers with the `EXPECT` macros inside would be short, but a failure would then point at the helper's line instead of the failing step, unless each call added a trace. Predicates checked in the test body keep the line number where it is useful.

As an example, take a wake of 950 ms after `showMinimized`. Today 950 is greater than 900 and the check passes, and `restsAfter` passes on the same comparison. If the wake were 16 ms instead, both forms would fail, and the new one would add that the next wake is 16 ms off. For `swingsAfter` the boundary is just as exact: 20 passes and 21 fails, as with `EXPECT_LE` now. I leave the comparison as an upper limit only, because this work should not change what is accepted.

The first wake check passes no handler and relies on the default argument of `wakeWhenIdle`. Once the predicates are the callers, that default has no use, so the parameter becomes a plain one and the first check passes an empty lambda. The order of the steps does not change: the driver is started with the menu visible, then the menu goes away, then the window is shown, minimised and restored.

For the marker, `showTargetAt` takes the left and top positions, makes the marker visible, syncs the controls and processes events three times, which is exactly what `settle` does. Nothing else in the two tests needs `settle` by itself, so its loop moves into the new helper. The lone `syncControlsFromState` that stands for a tick of the idle count stays a separate call, because it must happen with the marker unchanged. The positions remain (300, 100), then (300, 100.4), then (300.4, 102.6), with the same expected counts after them.

The joined check `view.paints == 1 && whole.paints == 0` becomes two `EXPECT_EQ` checks. Suppose the view paints twice and the window not at all. Today the test reports only that the whole expression is false; afterwards it reports that `view.paints` is 2 where 1 was expected, and the check on `whole.paints` passes. The accepted values are the same: both counts must match for the test to pass.

The two pixel checks each read `shown.pixel` and force the alpha bits on. The fixture header already has `layoutPixel`, which does this and also allows for a surface that holds several pixels for each layout pixel. At scale 1 it reads (300, 113) and (300, 101), the same places as today. The offscreen platform probably gives the grabbed image that scale. Using the existing function is better than adding another one here.

Finally, `window->hide()` at the end of both tests moves to a `TearDown` override. The one difference is timing: the window is now hidden after the test's local objects, the driver and the paint counters, are gone. That is harmless, because no check follows the hide in either test. The fixture owns the window, so it still exists when `TearDown` runs. No new test is needed, since the existing checks pin down the behaviour and each of them keeps its limit or expected value.

@@ -27,10 +27,11 @@
 
 class QuietWindowTest : public ScreenTest {
   protected:
+    void TearDown() override { window->hide(); }
+
     // Runs `handler` as the event loop would run a click's, then the loop until it is about to
     // wait, the driver having set its wake first, and gives how far off that wake is.
-    int wakeWhenIdle(
-        TimerDriver& driver, const std::function<void()>& handler = [] {}) {
+    int wakeWhenIdle(TimerDriver& driver, const std::function<void()>& handler) {
         QEventLoop loop;
         int wake = -2;
         QTimer::singleShot(0, &loop, [&] {
@@ -45,7 +46,25 @@
         return wake;
     }
 
-    void settle() {
+    // Whether the swing rests once `handler` has run: the next wake is many frames off.
+    ::testing::AssertionResult restsAfter(TimerDriver& driver,
+                                          const std::function<void()>& handler) {
+        const int wake = wakeWhenIdle(driver, handler);
+        return ::testing::AssertionResult(wake > 900) << "the next wake is " << wake << " ms off";
+    }
+
+    // Whether the swing goes on once `handler` has run: the next wake is within a frame.
+    ::testing::AssertionResult swingsAfter(TimerDriver& driver,
+                                           const std::function<void()>& handler) {
+        const int wake = wakeWhenIdle(driver, handler);
+        return ::testing::AssertionResult(wake <= 20) << "the next wake is " << wake << " ms off";
+    }
+
+    // Puts the aim marker at a place of the view, brings the controls into line with the state
+    // and lets the paints that follow come.
+    void showTargetAt(float left, float top) {
+        g.controls.target = {left, top, true};
+        window->syncControlsFromState();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
@@ -57,39 +76,32 @@
     g.controls.menuVisible = true;
     TimerDriver driver(g, nullptr, nullptr);
     driver.start();
-    EXPECT_GT(wakeWhenIdle(driver), 900);
+    EXPECT_TRUE(restsAfter(driver, [] {}));
     // Solo Play takes the menu away: the swing goes on within a frame.
-    EXPECT_LE(wakeWhenIdle(driver, [&] { g.controls.menuVisible = false; }), 20);
+    EXPECT_TRUE(swingsAfter(driver, [&] { g.controls.menuVisible = false; }));
     // Down in the task bar it rests again, and brought back it swings within a frame.
     window->show();
-    EXPECT_GT(wakeWhenIdle(driver, [&] { window->showMinimized(); }), 900);
-    EXPECT_LE(wakeWhenIdle(driver, [&] { window->showNormal(); }), 20);
-    window->hide();
+    EXPECT_TRUE(restsAfter(driver, [&] { window->showMinimized(); }));
+    EXPECT_TRUE(swingsAfter(driver, [&] { window->showNormal(); }));
 }
 
 TEST_F(QuietWindowTest, NothingChangedRepaintsNothingAndAMarkerMovedByAPixelIsDrawnThere) {
     screen->drawTable();
     window->show();
-    g.controls.target = {300, 100, true};
-    window->syncControlsFromState();
-    settle();
+    showTargetAt(300, 100);
     PaintCounter view(window->picPool());
     PaintCounter whole(window.get());
     window->syncControlsFromState(); // as after a tick of the idle count
     // The swing moves the marker by less than half a pixel: nothing shows, nothing paints.
-    g.controls.target.top = 100.4f;
-    window->syncControlsFromState();
-    settle();
+    showTargetAt(300, 100.4f);
     EXPECT_EQ(view.paints, 0);
     // A pixel or more shows, and the view alone paints it.
-    g.controls.target = {300.4f, 102.6f, true}; // drawn from (300, 103)
-    window->syncControlsFromState();
-    settle();
-    EXPECT_TRUE(view.paints == 1 && whole.paints == 0);
+    showTargetAt(300.4f, 102.6f); // drawn from (300, 103)
+    EXPECT_EQ(view.paints, 1);
+    EXPECT_EQ(whole.paints, 0);
     const QImage shown = window->picPool()->grab().toImage();
-    EXPECT_EQ(qRgb(0, 255, 255), shown.pixel(300, 113) | 0xff000000);
-    EXPECT_EQ(kCloth, shown.pixel(300, 101) | 0xff000000);
-    window->hide();
+    EXPECT_EQ(qRgb(0, 255, 255), layoutPixel(shown, 300, 113));
+    EXPECT_EQ(kCloth, layoutPixel(shown, 300, 101));
 }
 
 } // namespace
